The print control paints a document smaller when a line passes the right margin, or when a list that breaks its own pages runs past the bottom margin. The tests only touch on this: one long list is measured in its PDF, and no line too wide for the paper is ever printed. Please cover wide lines on upright and landscape pages, lists that are both long and wide, and the same reduced pages on the built-in PDF printer. Documents that fit should be held to full size. A register cut off at the paper's edge would otherwise go unnoticed.

The control records a document page by page and, when the document ends, decides whether it has to be painted smaller. The result is in the `scale` and `scaleOrigin` members of the recorded document. As I know the control's interface, a page that reaches past the right margin shrinks the whole document, all pages alike, and a report that breaks its own pages is also shrunk when a page runs past the bottom margin. These are two separate reasons for the same number.

The tests check only the second reason, and only through the PDF. The test with 150 lines and `SetReportBreaksPages(true)` measures where the first and last lines land on paper, but it never looks at the recorded scale. Its lines are "riga 1" to "riga 150", so nothing in it comes near the right margin. If the width rule stopped working, that test would still pass.

The helper `StartLines` shows the same gap. It sets the left, top and bottom margins but not the right one, so the width left for a line rests on the control's default. A test about width should not depend on a default, so I set the right margin to 15 mm there. On upright A4 this leaves 210 - 15 - 15 = 180 mm. The tests that already use the helper print lines of a few characters, so the new margin does not affect them.

For a wide line I want something whose parts can be found again in a PDF. A row of one repeated letter would come back as a single word and show only where it begins. `WideLine` therefore builds the words "col11" to "col30", each five characters long with one blank between them, which makes 119 characters. The distance from the first word to the last is 114 characters, and dividing by that gives the painted width of a character without trusting the recorded scale.

The numbers are easy to follow. A character of 10-point "Courier New" is 6 points or 2.117 mm wide, so the 119 characters need about 251.9 mm where 180 mm are available. The expected scale is 180 / 251.9, about 0.715. At that scale "col30" ends at the right margin, 195 mm from the left edge of the paper. At full size it would end near 267 mm, well off a sheet that is 210 mm wide. No present test has a line that would show the difference.

The second page of that document matters as much as the first. It holds only "pagina stretta", which would fit easily at full size, yet it must be painted with the same character width as the page before it. The seven characters from the first word to the second measure about 14.8 mm at full size and about 10.6 mm at the reduced scale. A scale computed page by page would therefore fail clearly.

I also check that shrinking is a matter of painting and not of recording. The text view must return the wide line whole, and the recorded distance between two lines must still be the font's own `lineMm`. After that, a new document with one short line has to come back to a scale of 1, so that one wide report does not shrink the next.

Tolerances need some care. The present `kTolMm` of 0.3 mm is meant for words fairly near the margin. Over 180 mm, a rounding of a fraction of a per cent in the character width could add up to more than that. I therefore add `kEdgeTolMm` of 1 mm for places far from the margin, which is still less than one painted character of about 1.5 mm. The scale itself gets `kScaleTol` of 0.01, because I do not want to pin whether the control measures a line by its advance or by its ink.

The border between fitting and not fitting deserves its own cases. On upright paper, 84 characters need about 177.8 mm and fit, while 87 need about 184.2 mm and must be painted at about 0.977. I avoid 85 characters on purpose: they need about 179.9 mm, and the outcome would then hang on the last digits of a font measurement. On landscape paper the width is 267 mm, so 124 characters stay at full size and 150 are reduced to about 0.841. A control that always used the upright width would fail the landscape cases.

When a list breaks its own pages and is too long as well as too wide, both limits apply and the smaller scale has to win. I use two lengths so that each limit governs once. With the line height this font probably has, about 4 mm, 80 lines give a height scale near 0.80, so the width at 0.715 decides. With 150 lines the height scale is near 0.43 and decides instead. The test computes the height scale from `lineMm` and also checks which limit is the smaller, so neither case can quietly stop testing what it is for.

Documents that fit should be pinned too, because shrinking them would be just as wrong. The three-page register, the 150 lines that flow over several pages and the picture form with fixed positions now each expect a scale of exactly 1. The flowing document is the most interesting of these, since it has the same number of lines as the shrunk list and differs only in who breaks the pages.

The built-in PDF printer goes through a printer object and not through the export, so it could differ even when the export is right. I print the wide document directly, export the same document, and compare every word of both files by text and position. I then choose a printer with a page range that holds only page 2. That page must keep the document's scale although the wide line that caused it is not printed.

I considered checking only `scale` and leaving the PDFs out, which would be shorter. That would prove only that the number is computed, not that the painter uses it, and the user sees the paper. Checking only the PDF would have the opposite weakness, because a wrong position would not say whether the computation or the painting failed. Using both keeps a failure easy to place.

Several of these tests need to find a word in a page, and the picture test already has a local lambda `at` that does exactly this. I move it to a shared function `WordPlace` with the same behaviour, including the -1, -1 for a missing word, and let the picture test call it. Nothing that test expects is changed or loosened; it only gains the check on the scale. The work stays within the tests, so the control itself keeps behaving as it does.

@@ -1,6 +1,6 @@
 // The print control: recorded pages and their text, page breaks (its own, and the report's own),
-// lengths, pictures and positions, rich text, and the same pages in a PDF file and on the built-in PDF
-// printer.
+// pages too wide or too long for the paper, lengths, pictures and positions, rich text, and the same
+// pages in a PDF file and on the built-in PDF printer.
 #include "platform/print.h"
 #include "pdf_tools.h"
 #include "support.h"
@@ -20,6 +20,16 @@
 // Positions measured in a PDF may differ this much from the computed ones. A character of 10-point
 // "Courier New" is 6 points or 2.117 mm wide, so text shifted by a single column still fails.
 constexpr double kTolMm = 0.3;
+
+// Far from the left margin the rounding of a character's width adds up over the whole line. This is
+// still less than one character of the wide line below as it is painted, about 1.5 mm.
+constexpr double kEdgeTolMm = 1.0;
+
+// The scale of a document may differ this much from the one computed from its characters or lines.
+constexpr double kScaleTol = 0.01;
+
+// The width of a character of 10-point "Courier New".
+constexpr double kCharMm = 6 * 25.4 / 72;
 
 // The three pages of a small register: head, body lines (some blank, some ending in blanks), rule.
 std::vector<std::vector<std::string>> ThreePages() {
@@ -56,17 +66,46 @@
     vs.EndDocument();
 }
 
-// A document of lines in 10-point "Courier New", with margins of 15 mm at the left and of 20 mm at the
-// top and at the bottom.
+// A document of lines in 10-point "Courier New", with margins of 15 mm at the left and at the right and
+// of 20 mm at the top and at the bottom.
 void StartLines(platform::PrintControl &vs) {
     // The document is left open: the caller prints its lines and calls EndDocument itself. On
-    // upright A4 these margins leave 297 - 20 - 20 = 257 mm of height for the lines.
+    // upright A4 these margins leave 297 - 20 - 20 = 257 mm of height and 210 - 15 - 15 = 180 mm of
+    // width for the lines.
+    vs.SetRightMargin("15mm");
     vs.SetLeftMargin("15mm");
     vs.SetTopMargin("20mm");
     vs.SetBottomMargin("20mm");
     vs.StartDocument();
     vs.SetFontName("Courier New");
     vs.SetFontSize(10);
+}
+
+// A line too wide for upright A4: "col11 col12 ... col30", twenty words of five characters with a blank
+// between them. Its 119 characters need about 252 mm.
+constexpr int kWideChars = 20 * 6 - 1;
+std::string WideLine() {
+    std::string line;
+    for (int c = 11; c <= 30; ++c) line += (c > 11 ? " col" : "col") + std::to_string(c);
+    return line;
+}
+
+// The scale at which a line of `chars` characters fits between the side margins of StartLines.
+double WidthScale(int chars, double paperWidthMm) {
+    return (paperWidthMm - 15 - 15) / (chars * kCharMm);
+}
+
+// Gives the place of the first word with this text. A missing word yields -1, -1, which fails the
+// comparison without reading past the end.
+QPointF WordPlace(const std::vector<testsupport::PdfWord> &words, const QString &text) {
+    const auto w = std::find_if(words.begin(), words.end(), [&](const auto &word) { return word.text == text; });
+    return w == words.end() ? QPointF(-1, -1) : QPointF(w->xMm, w->yMm);
+}
+
+// The width of a character as painted, measured on the wide line: from the start of its first word to
+// the start of its last lie 19 words with their blanks.
+double PaintedCharMm(const std::vector<testsupport::PdfWord> &words) {
+    return (WordPlace(words, "col30").x() - WordPlace(words, "col11").x()) / (19 * 6);
 }
 
 // Keeps printing inside the test's temporary folder: the system's printers are switched off and
@@ -101,6 +140,8 @@
     // Compares whole vectors: a dropped blank line, trimmed blanks at a line's end or a line moved
     // to another page would each fail here.
     EXPECT_EQ(text.pages, pages);
+    // The widest line, the rule of 60 characters, takes 127 mm and fits at full size.
+    EXPECT_DOUBLE_EQ(vs.Document().scale, 1);
 
     ASSERT_TRUE(vs.ExportPdf(file("registro.pdf")));
     EXPECT_EQ(PdfPageCount(file("registro.pdf")), 3);
@@ -160,6 +201,8 @@
         for (const auto &op : ops) EXPECT_EQ(op.text.toStdString(), "riga " + std::to_string(expected++));
     }
     EXPECT_EQ(expected, 151);
+    // Lines that flow onto new pages give no reason to paint the document smaller.
+    EXPECT_DOUBLE_EQ(doc.scale, 1);
     EXPECT_EQ(vs.Text().pages.back(), std::vector<std::string>{"dopo il salto"});
 }
 
@@ -173,6 +216,8 @@
     vs.EndDocument();
     ASSERT_EQ(vs.PageCount(), 2);
     EXPECT_EQ(vs.Text().pages[0].size(), 150u);
+    // The 150 lines of the longest page share the 257 mm between the margins.
+    EXPECT_NEAR(vs.Document().scale, 257 / (150 * vs.Document().fonts.at(0).lineMm), kScaleTol);
     EXPECT_EQ(vs.Text().pages[1], std::vector<std::string>{"dopo il salto"});
 
     // On paper the first page reaches down to the bottom margin and no further; the second is painted
@@ -204,6 +249,100 @@
     EXPECT_FALSE(vs.ReportBreaksPages());
 }
 
+TEST_F(PrintControlTest, ALineWiderThanThePaperHasAllPagesPaintedSmallerAlike) {
+    StartLines(vs);
+    vs.PrintLine(WideLine());
+    vs.PrintLine("sotto la riga larga");
+    vs.NewPage();
+    vs.PrintLine("pagina stretta");
+    vs.EndDocument();
+    ASSERT_EQ(vs.PageCount(), 2);
+    const auto &doc = vs.Document();
+    const double lineMm = doc.fonts.at(0).lineMm;
+    EXPECT_NEAR(doc.scale, WidthScale(kWideChars, 210), kScaleTol);
+    EXPECT_NEAR(doc.scaleOrigin.x(), 15, 1e-9);
+    EXPECT_NEAR(doc.scaleOrigin.y(), 20, 1e-9);
+    // Only the painting shrinks: the line is recorded whole, and the lines at their full distance.
+    EXPECT_EQ(vs.Text().pages, (std::vector<std::vector<std::string>>{{WideLine(), "sotto la riga larga"},
+                                                                      {"pagina stretta"}}));
+    ASSERT_EQ(doc.pages[0].ops.size(), 2u);
+    EXPECT_NEAR(doc.pages[0].ops[1].y - doc.pages[0].ops[0].y, lineMm, 1e-9);
+
+    ASSERT_TRUE(vs.ExportPdf(file("larga.pdf")));
+    const auto wide = PdfWords(file("larga.pdf"), 1);
+    const double charMm = PaintedCharMm(wide);
+    const QPointF first = WordPlace(wide, "col11");
+    EXPECT_NEAR(first.x(), 15, kTolMm);
+    // The last word ends at the right margin: not past it, and less than two characters before it.
+    const double right = WordPlace(wide, "col30").x() + 5 * charMm;
+    EXPECT_LT(right, 210 - 15 + kEdgeTolMm);
+    EXPECT_GT(right, 210 - 15 - 2 * charMm);
+    // The distance of the lines shrinks with the characters.
+    EXPECT_NEAR(WordPlace(wide, "sotto").y() - first.y(), lineMm * doc.scale, kTolMm);
+    // The second page would fit at full size, yet it is painted like the first: "pagina" and its
+    // blank are seven characters.
+    const auto narrow = PdfWords(file("larga.pdf"), 2);
+    EXPECT_NEAR(WordPlace(narrow, "pagina").x(), 15, kTolMm);
+    EXPECT_NEAR(WordPlace(narrow, "pagina").y(), first.y(), kTolMm);
+    EXPECT_NEAR(WordPlace(narrow, "stretta").x() - WordPlace(narrow, "pagina").x(), 7 * charMm, kTolMm);
+
+    // The next document is painted at full size again.
+    StartLines(vs);
+    vs.PrintLine("breve");
+    vs.EndDocument();
+    EXPECT_DOUBLE_EQ(vs.Document().scale, 1);
+}
+
+TEST_F(PrintControlTest, TheScaleFollowsTheWidthBetweenTheMarginsOfThePaper) {
+    // Upright A4 has room for 180 mm or 85 characters, landscape A4 for 267 mm or 126. The cases keep
+    // a little away from these limits, so that no rounding of a character's width decides them.
+    const struct {
+        int orientation;
+        int chars;
+        bool fits;
+    } cases[] = {{0, 84, true}, {0, 87, false}, {1, 124, true}, {1, 150, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chars);
+        vs.SetOrientation(c.orientation);
+        StartLines(vs);
+        vs.PrintLine(std::string(c.chars, 'x'));
+        vs.EndDocument();
+        ASSERT_EQ(vs.PageCount(), 1);
+        if (c.fits)
+            EXPECT_DOUBLE_EQ(vs.Document().scale, 1);
+        else
+            EXPECT_NEAR(vs.Document().scale, WidthScale(c.chars, c.orientation == 1 ? 297 : 210), kScaleTol);
+    }
+}
+
+TEST_F(PrintControlTest, AListBothTooLongAndTooWideTakesTheSmallerScale) {
+    // With 80 lines the width asks for the smaller scale, with 150 lines the height does.
+    for (const int lines : {80, 150}) {
+        SCOPED_TRACE(lines);
+        StartLines(vs);
+        vs.SetReportBreaksPages(true);
+        vs.PrintLine(WideLine());
+        for (int i = 2; i <= lines; ++i) vs.PrintLine("riga " + std::to_string(i));
+        vs.EndDocument();
+        ASSERT_EQ(vs.PageCount(), 1);
+        const double lineMm = vs.Document().fonts.at(0).lineMm;
+        const double byWidth = WidthScale(kWideChars, 210);
+        const double byHeight = 257 / (lines * lineMm);
+        ASSERT_LT(byHeight, 1);
+        ASSERT_EQ(byHeight < byWidth, lines == 150);
+        EXPECT_NEAR(vs.Document().scale, std::min(byWidth, byHeight), kScaleTol);
+
+        // On paper the page ends before both margins, whichever of them set the scale.
+        ASSERT_TRUE(vs.ExportPdf(file("lunga.pdf")));
+        const auto words = PdfWords(file("lunga.pdf"), 1);
+        const QPointF last = WordPlace(words, QString::number(lines));
+        ASSERT_GT(last.y(), 0);
+        EXPECT_LT(last.y() + lineMm * vs.Document().scale, 297 - 20 + kEdgeTolMm);
+        ASSERT_GT(WordPlace(words, "col30").x(), 0);
+        EXPECT_LT(WordPlace(words, "col30").x() + 5 * PaintedCharMm(words), 210 - 15 + kEdgeTolMm);
+    }
+}
+
 TEST_F(PrintControlTest, LandscapePagesAreWiderThanHigh) {
     vs.SetOrientation(1);
     vs.StartDocument();
@@ -292,6 +431,8 @@
     ASSERT_EQ(vs.PageCount(), 1);
     const auto &picture = vs.Document().pages[0].ops[0];
     ASSERT_EQ(picture.kind, platform::PrintOp::Kind::Picture);
+    // Nothing reaches past the paper's width of 210 mm, so the form keeps its true measures.
+    EXPECT_DOUBLE_EQ(vs.Document().scale, 1);
     // The expected size takes 96 pixels to the inch: 992 / 96 * 25.4 = 262.5 mm, and 77 % of that
     // is 202.1 mm. The height follows in the same way from 1403 pixels.
     EXPECT_NEAR(picture.width, 202.1, 0.05);
@@ -301,12 +442,7 @@
 
     ASSERT_TRUE(vs.ExportPdf(file("modello.pdf")));
     const auto words = PdfWords(file("modello.pdf"), 1);
-    // Gives the place of the first word with this text, so "0" stands for the leftmost zero of its
-    // line. A missing word yields -1, -1, which fails the comparison without reading past the end.
-    const auto at = [&](const QString &text) {
-        const auto w = std::find_if(words.begin(), words.end(), [&](const auto &w) { return w.text == text; });
-        return w == words.end() ? QPointF(-1, -1) : QPointF(w->xMm, w->yMm);
-    };
+    // The first word with a text is looked up, so "0" stands for the leftmost zero of its line.
     const struct {
         const char *word;
         // The "1" has 18 characters before it, each 9 * 0.6 = 5.4 points wide: 97.2 points or 34.3
@@ -315,7 +451,7 @@
     } expected[] = {{"RSSMRA80A01H501U", 40, 10}, {"0", 153, 10}, {"1", 153 + 18 * 9 * 0.6 * 25.4 / 72, 10},
                     {"FONDO", 20, 285}};
     for (const auto &e : expected) {
-        const QPointF p = at(e.word);
+        const QPointF p = WordPlace(words, e.word);
         EXPECT_NEAR(p.x(), e.x, kTolMm) << e.word;
         EXPECT_NEAR(p.y(), e.y, kTolMm) << e.word;
     }
@@ -389,6 +525,45 @@
     EXPECT_TRUE(vs.PrintDocument());
     // PrintDocument prints the recorded document again after its end, into a file of its own.
     EXPECT_EQ(QDir(file("Temp")).entryList({"*.pdf"}, QDir::Files).size(), 2);
+}
+
+TEST_F(PrintControlTest, AWideDocumentIsPrintedAtTheScaleOfItsExport) {
+    vs.SetPreviewMode(false);
+    StartLines(vs);
+    vs.PrintLine(WideLine());
+    vs.NewPage();
+    vs.PrintLine("pagina stretta");
+    ASSERT_TRUE(vs.EndDocument());
+    const QString printed = platform::LastPdfPrinterFile();
+    ASSERT_EQ(PdfPageCount(printed), 2);
+    ASSERT_TRUE(vs.ExportPdf(file("larga.pdf")));
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        const auto onPrinter = PdfWords(printed, p);
+        const auto exported = PdfWords(file("larga.pdf"), p);
+        ASSERT_FALSE(exported.empty());
+        ASSERT_EQ(onPrinter.size(), exported.size());
+        for (std::size_t i = 0; i < exported.size(); ++i) {
+            EXPECT_EQ(onPrinter[i].text, exported[i].text);
+            EXPECT_NEAR(onPrinter[i].xMm, exported[i].xMm, kEdgeTolMm);
+            EXPECT_NEAR(onPrinter[i].yMm, exported[i].yMm, kEdgeTolMm);
+        }
+    }
+
+    // The scale belongs to the document: the narrow page keeps it when it is printed without the wide
+    // one. At full size its second word would stand about 4 mm further to the right.
+    platform::SetPrinterDialogHook([this](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file("sola.pdf"));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 2);
+        return true;
+    });
+    ASSERT_TRUE(vs.ChoosePrinter());
+    ASSERT_TRUE(vs.PrintDocument());
+    ASSERT_EQ(PdfPageCount(file("sola.pdf")), 1);
+    EXPECT_NEAR(WordPlace(PdfWords(file("sola.pdf"), 1), "stretta").x(),
+                WordPlace(PdfWords(file("larga.pdf"), 2), "stretta").x(), kEdgeTolMm);
 }
 
 TEST_F(PrintControlTest, ThePrinterChoiceDecidesWhereAndWhichPagesArePrinted) {
